Inline images in the mail preview stay blank when the page writes its reference as "CID:" in capitals or percent-escapes characters of the content id, though the mail contains the part. Such references should show their part, and references that resolve today must keep doing so.

In ResolveInlineParts the test for a content id reference accepts either 'c' or 'C' as the first character, but then compares four characters with the lower-case "cid:". The capital letter therefore never gets through, although URL schemes are case-insensitive. The second gap is in the lookup: the text from the scheme to the URL's end goes to inlineParts.find exactly as the page has it. RFC 2392 lets a cid URL percent-escape characters of the content id, while the map keys probably carry the id as the part's header has it, so an escaped reference misses.

I compare the scheme with g_ascii_strncasecmp and keep the cheap first-character test in front of it, because the loop visits the HTML character by character. The verbatim lookup stays first, and a normalised key is tried only after a miss. Normalising straight away would be shorter, but it would break a reference whose content id really contains a sequence such as "%20", which matches literally today. Changing the map keys instead would not help, since the variation is in what the page writes.

Take a part stored as "cid:logo@mail" and a page with src="CID:logo@mail". At present the comparison with "cid:" fails and this branch is skipped; now the verbatim lookup misses, ContentIdKey gives "cid:logo@mail" and the part is found. With a part stored as "cid:logo+1@mail", the reference "cid:logo%2B1@mail" enters the branch today but finds nothing; now its escape is undone and the second lookup succeeds.

g_uri_unescape_string returns null for a malformed escape, as in "cid:50%off@mail", and in that case the id is used unchanged. A reference that matches no part still fails both lookups, so it is not replaced here. Tests should pin down the capital scheme, an escaped id, an id that literally contains "%20", and a malformed escape that still matches verbatim.

@@ -104,7 +104,17 @@
     return c == '"' || c == '\'' || c == ')' || c == '>' || c == '<' || std::isspace(static_cast<unsigned char>(c));
 }
 
-// Replaces every "cid:..." reference (and every content location) by its part's data: URL.
+/// The key in MailParts::inlineParts of the part that `url`, a "cid:" reference in any case, names: the scheme in
+/// lower case and the percent escapes of the content id undone (RFC 2392). An id with a malformed escape stays.
+std::string ContentIdKey(const std::string& url)
+{
+    const std::string id = url.substr(4);  // after "cid:"
+    CGText unescaped(g_uri_unescape_string(id.c_str(), nullptr));
+    return "cid:" + (unescaped ? std::string(unescaped.Get()) : id);
+}
+
+// Replaces every "cid:..." reference (and every content location) by its part's data: URL. A reference is looked up
+// as the page writes it first, so that a content id that itself holds a "%" sequence is found.
 std::string ResolveInlineParts(const std::string& html, const std::map<std::string, GMimePart*>& inlineParts)
 {
     if (inlineParts.empty())
@@ -121,11 +131,14 @@
     size_t i = 0;
     while (i < html.size()) {
         bool replaced = false;
-        if ((html[i] == 'c' || html[i] == 'C') && html.compare(i, 4, "cid:") == 0) {
+        if ((html[i] == 'c' || html[i] == 'C') && g_ascii_strncasecmp(html.c_str() + i, "cid:", 4) == 0) {
             size_t end = i + 4;
             while (end < html.size() && !IsUrlEnd(html[end]))
                 ++end;
-            auto it = inlineParts.find(html.substr(i, end - i));
+            const std::string url = html.substr(i, end - i);
+            auto it = inlineParts.find(url);
+            if (it == inlineParts.end())
+                it = inlineParts.find(ContentIdKey(url));
             if (it != inlineParts.end()) {
                 out += urlOf(it->second);
                 i = end;
